The icon tests promise more than they check. When one picture cannot be read back, or comes back with the wrong pixel size, the picture test stops there, so the state of the pictures after it stays unknown until the first is mended. Please have every listed picture checked in one run, with its pixels released whatever the outcome. When dark-blue pixels are found in a keyed picture, the failure should say where the first one is. The test for bad command lines says they fail without writing, yet looks only at exit statuses. It should also confirm that the failed runs leave the test's own folder as it was.

The picture test runs the tool once and then goes through `Pictures` in a loop whose whole body sits inside the `TEST`. Two of the checks in that body are `ASSERT` macros: the one on the reader's result and the one on `bytes_per_pixel`. In googletest a failed `ASSERT` returns from the function that contains it, and here that function is the test itself. The comment above the test says as much: a failed `EXPECT` lets the remaining pictures be checked, while a failed `ASSERT` ends the test.

Stopping is right for the picture at hand. If the reader fails, the record is left empty and there are no pixels to look at. If a pixel is one byte instead of four, the loop that steps four bytes a pixel would read past the end of the data. Stopping is wrong for the pictures that follow, because they are separate files and nothing about one unreadable file makes the next one unsound to check.

Suppose one `.tga` in the middle of the list comes out as 8-bit grey. `TGA_Read_Image` succeeds with `bytes_per_pixel` equal to 1, `ASSERT_EQ(image.bytes_per_pixel, 4)` fails, and the test ends. The report names one picture and says nothing about those after it, although several may have the same fault. That path also returns before `IGB_Free(&image)`, which stands at the bottom of the loop body, so the pixels leak. Under a leak checker that would add a second, misleading complaint to the real one.

The simplest remedy that keeps the `ASSERT` macros is to narrow the function they return from. I move the body into a helper, `Check_Picture`, which takes the folder and one `Expected`, and the test's loop just calls it for each entry. With the grey picture above, the same assertion fails with the same text, `Check_Picture` returns, and the loop goes on to the next entry. The test as a whole still fails, because googletest records the failure in the running test whichever function it happens in.

I consider keeping the loop where it is and turning each `ASSERT` into an `EXPECT` followed by a `continue`. That needs each condition written twice, and the pixel-size case would also need its own call to `IGB_Free`. I also consider a value-parameterised suite with one test per picture. It would give the same isolation, but it needs a fixture to hold the shared folder and would change the name under which the test runs, which a build script or a filter may probably use. The helper gives the isolation without either cost.

For the pixels I want release on every way out, not one more call before each return. A `std::unique_ptr` that points at the local `IGB_data` and has `IGB_Free` as its deleter does this in one line. It is declared right after `image`, so it is destroyed before `image` and the record is still alive when it is emptied. When the reader fails, the record is empty, and `IGB_Free` is documented to accept empty records, so the early return after a failed read is safe too. The old remark about freeing last because `p` and `centre` point into the pixels is no longer needed, since the release happens as the function ends.

`SCOPED_TRACE(e.file)` moves into the helper along with the rest. Its scope is then one call of `Check_Picture`, which matches what one round of the loop was, so each failure still carries the name of its picture.

While the pixel loop is being moved, the check on `keyed_partly` deserves a better message. It counts pixels in a `Rule::Key` picture whose green and red are 0 and whose blue is neither 0 nor 255, which the tree's reader would take for a half-transparent black. Today a failure gives the count alone. If a 16 × 16 picture has blue 128 with green and red 0 at pixel index 40, the present report says that 1 is not 0. I keep the index of the first such pixel, and the new message adds that it lies at column 8, row 2, since 40 % 16 is 8 and 40 / 16 is 2. The readers deliver the top row first, so the row counts from the top of the drawing. The condition itself and the expected count of 0 do not change.

The second test has a different gap. It is called `BadCommandLinesFailWithoutWriting`, but its three checks compare exit statuses only. A tool that wrote some pictures and then answered 2 would pass. The folder that the test makes is a good place to look, provided that a stray write would land there.

For the run with a folder under the plain file, a stray write beside that file would already land in the temporary folder. For the runs with no argument and with an empty one, the likeliest stray write goes to a relative path, which means the working folder, and that is wherever the test program was started. Comparing that folder before and after would be fragile, because other tests may run there at the same time. So I make the temporary folder the working folder for those two runs and put the previous one back straight afterwards. Both checks in between are `EXPECT` macros, which do not return, so a failure there does not skip the restoring call. A write to an absolute path elsewhere would still escape this check, and I accept that.

Changing the working folder has one consequence for `Run_Tool`. It passes `VORLAN_ICONS_TOOL` to `posix_spawn`, and if the build defines that as a relative path, it would no longer lead to the tool from inside the temporary folder. I therefore take the absolute form once, at start-up, in a constant named `Tool`, and insert that as the first argument. If the path is already absolute, the tool is started as before.

After the three runs the test goes through the temporary folder and expects each entry to be called `plain file`. That alone is not enough. If a tool deleted the file and made a folder with the same name, the listing would look right, and if it only deleted the file, the loop would have no entry to check. So I also read the file back and expect the text `x` that the test wrote. A missing file gives an empty string, which does not equal `x`, and a folder in its place cannot give `x` either. The names are compared as `std::string` values rather than as path objects, because some googletest versions have trouble printing `std::filesystem::path`.

None of this asks more of the drawings than the tests ask today. The sizes, the background corner, the lower and upper limits on `shown` and the covered centre keep their conditions and messages. What the tests now pin down in addition is that one bad picture does not hide the others, and that the three refused command lines leave the temporary folder with the one file it started with.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,15 @@
 
 namespace {
 
+// The tool's full path, taken at start-up: a relative one would lead nowhere
+// while a test has another working folder.
+const std::string Tool = std::filesystem::absolute(VORLAN_ICONS_TOOL).string();
+
 // The tool's exit status for `args`, run without a shell; -1 when it could
 // not be started or did not exit.
 int Run_Tool(std::vector<std::string> args) {
   // posix_spawn does not search PATH, and by custom the program's path is also its first argument.
-  args.insert(args.begin(), VORLAN_ICONS_TOOL);
+  args.insert(args.begin(), Tool);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not change from here until the tool
   // has been started.
@@ -94,47 +102,52 @@
   return false;
 }
 
-// Runs the tool once into a folder that does not exist yet, then reads each listed picture back. A
-// failed EXPECT lets the remaining pictures be checked, while a failed ASSERT ends the test, as
-// the steps after it would have nothing sound to work on. The trace adds the picture's name to
-// each failure.
+// Reads one picture back from `folder` and checks it. A failed EXPECT lets its other checks go on,
+// while a failed ASSERT ends the checks of this picture alone, as the steps after it would have
+// nothing sound to work on. The trace adds the picture's name to each failure.
+void Check_Picture(const std::string& folder, const Expected& e) {
+  SCOPED_TRACE(e.file);
+  const std::string path = folder + "/" + e.file;
+  IGB_data image;
+  // Releases the pixels on every way out, a failed ASSERT included.
+  const std::unique_ptr<IGB_data, decltype(&IGB_Free)> release(&image, &IGB_Free);
+  // The .igb and the .rgb files both go through IGB_Read_Image.
+  const bool tga = path.ends_with(".tga");
+  ASSERT_NE(tga ? TGA_Read_Image(path.c_str(), &image) : IGB_Read_Image(path.c_str(), &image), 0);
+  EXPECT_EQ(image.width, e.width);
+  EXPECT_EQ(image.height, e.height);
+  // The loop below steps four bytes a pixel, so another pixel size would make it read the wrong
+  // bytes.
+  ASSERT_EQ(image.bytes_per_pixel, 4);
+  const int n = image.width * image.height;
+  int shown = 0, keyed_partly = 0, first_partly = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* p = image.pixels + 4 * i;
+    shown += Shows(p, e.rule);
+    // The tree's reader would take a dark blue for a half-transparent black.
+    const bool partly = e.rule == Rule::Key && p[1] == 0 && p[2] == 0 && p[0] != 0 && p[0] != 255;
+    if (partly && keyed_partly++ == 0) first_partly = i;
+  }
+  EXPECT_FALSE(Shows(image.pixels, e.rule)) << "the top-left corner is background";
+  // A 16 × 16 picture has 256 pixels and must show at least 26 of them.
+  EXPECT_GT(shown, n / 10) << "a drawing, not an empty picture";
+  EXPECT_LT(shown, n) << "with a transparent surround";
+  EXPECT_EQ(keyed_partly, 0) << "the first at column " << first_partly % image.width << ", row "
+                             << first_partly / image.width;
+  if (e.rule == Rule::Alpha) {
+    // For 512 × 64 this is row 32, column 256: pixel 16640, at byte 66560.
+    const std::uint8_t* centre = image.pixels + 4 * (image.width * (image.height / 2) + image.width / 2);
+    EXPECT_TRUE(Shows(centre, e.rule)) << "the shape covers the picture's centre";
+  }
+}
+
+// Runs the tool once into a folder that does not exist yet, then checks each listed picture,
+// whatever became of the ones before it.
 TEST(Icons, EveryPictureReadsBackWithItsSizeAndATransparentSurround) {
   testkit::Temp_Dir dir;
   const std::string folder = dir.dir() + "Icons";
   ASSERT_EQ(Run_Tool({folder}), 0);
-  for (const Expected& e : Pictures) {
-    SCOPED_TRACE(e.file);
-    const std::string path = folder + "/" + e.file;
-    IGB_data image;
-    // The .igb and the .rgb files both go through IGB_Read_Image.
-    const bool tga = path.ends_with(".tga");
-    ASSERT_NE(tga ? TGA_Read_Image(path.c_str(), &image) : IGB_Read_Image(path.c_str(), &image), 0);
-    EXPECT_EQ(image.width, e.width);
-    EXPECT_EQ(image.height, e.height);
-    // The loop below steps four bytes a pixel, so another pixel size would make it read the wrong
-    // bytes.
-    ASSERT_EQ(image.bytes_per_pixel, 4);
-    const int n = image.width * image.height;
-    int shown = 0, keyed_partly = 0;
-    for (int i = 0; i < n; ++i) {
-      const std::uint8_t* p = image.pixels + 4 * i;
-      shown += Shows(p, e.rule);
-      // The tree's reader would take a dark blue for a half-transparent black.
-      keyed_partly += e.rule == Rule::Key && p[1] == 0 && p[2] == 0 && p[0] != 0 && p[0] != 255;
-    }
-    EXPECT_FALSE(Shows(image.pixels, e.rule)) << "the top-left corner is background";
-    // A 16 × 16 picture has 256 pixels and must show at least 26 of them.
-    EXPECT_GT(shown, n / 10) << "a drawing, not an empty picture";
-    EXPECT_LT(shown, n) << "with a transparent surround";
-    EXPECT_EQ(keyed_partly, 0);
-    if (e.rule == Rule::Alpha) {
-      // For 512 × 64 this is row 32, column 256: pixel 16640, at byte 66560.
-      const std::uint8_t* centre = image.pixels + 4 * (image.width * (image.height / 2) + image.width / 2);
-      EXPECT_TRUE(Shows(centre, e.rule)) << "the shape covers the picture's centre";
-    }
-    // This comes last in the round because p and centre point into the image's pixels.
-    IGB_Free(&image);
-  }
+  for (const Expected& e : Pictures) Check_Picture(folder, e);
 }
 
 TEST(Icons, BadCommandLinesFailWithoutWriting) {
@@ -142,11 +155,20 @@
   const std::string file = dir.write("plain file", "x");
   // The tool answers 2 when the folder is missing from the command line or empty, and 1 when a
   // folder is named but cannot be made.
+  // These two run inside the test's own folder, where a file written to a relative path would show.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
   EXPECT_EQ(Run_Tool({}), 2);
   EXPECT_EQ(Run_Tool({""}), 2);
+  std::filesystem::current_path(before);
   // The parent is a regular file, so making the folder fails for root as well, which taking write
   // rights away would not ensure.
   EXPECT_EQ(Run_Tool({file + "/Icons"}), 1) << "a folder under a file cannot be made";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "plain file") << "left behind by a failed run";
+  // The name alone would not tell the file from a folder put in its place.
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
 }
 
 }  // namespace
